The restart test of the real program leaves much of what a player would miss unchecked. Its play time check asks for only one second, which the second run can reach alone even if the stored time was lost. The high-score tables are not compared at all. The only player sits in the first slot, so a program that ignored which player was chosen would pass. Please make the tests show that accumulated play time and changed high scores survive a restart, and that a run starts with a chosen second player and keeps both players and the saved game.

The restart test changes the stored files between its two runs and then looks at what the second run leaves. In the settings block it sets musicVolume to 7, and in the roster it writes the name "Ann" at the start of profiles. Afterwards it checks installationId, musicVolume, playTime and the name. That proves the files are read and written back, but for several fields it proves less than it seems to.

The play time is the clearest case. The present check requires playTime to be at least 1 after the second run. HSTdata adds the seconds since the run start to the stored play time when it is saved at the end. If loading dropped the stored value and began at 0, a second run of, say, 6 seconds would leave 6, and 6 passes. The check therefore shows that the second run counted its own time, not that it kept the earlier time.

Comparing the second value with the first run's value would help only a little. Both runs do the same thing and probably take about the same time, so a lost total could still exceed the first one by a second through ordinary variation. I prefer to store a value that no run can reach by itself. With 3600 seconds in the block, a correct program that runs 6 seconds leaves 3606, while one that forgot the total leaves 6. Requiring at least 3601 separates the two clearly.

Raising that bound must not lose what the old one said. A first run that never counts its time should still be caught, so the block it leaves is checked for a play time of at least 1 before I overwrite the field. The second run must then add at least one second to the hour. Together these two checks are stricter than the present single one.

The high scores need a change between the runs as well. If I only compared the tables before and after, a program that reset them to the fresh installation's scores could pass, because the fresh scores are what the first run stored. So I give the best row of each of the three tables the name "Ann" and a score one higher than it had. Raising the best score keeps the best-first order, so the tables stay plausible for the program that loads them.

After the second run I compare the whole highScores array byte for byte with what was saved. HighScoreEntry documents its unused bytes as kept as they are, and nobody enters a score during these runs, so nothing in the array has a reason to differ. If a best row held 5000, the file handed to the second run holds 5001 there, and a reset would bring back 5000 and fail the comparison. The present lines would accept that reset without a word.

The roster has a different weakness. "Ann" is written into slot 0, and the test does not touch current. Slot 0 is also the slot an empty roster would most likely select, so a program that never read current would still log the expected player. To notice the difference, the chosen player has to be in another slot.

I do not want to move the existing player for this, because the simple case with a single player in the first slot is worth keeping. A second test is cleaner: it writes a roster with Ann in slot 0 and Ben in slot 1, sets current to 1 and starts the program once. One start is enough, since the roster is supplied by the test rather than produced by an earlier run. This costs one more program start in total, not two.

Building the roster from zeros is sound because ProfileManager states that the record holds nothing but its fixed fields, in FILE_SIZE bytes. I set lastHighScorePosition to -1, which is its documented value for none, and give both players non-zero ids. The free slots stay zero, which means empty names. The packed file goes through the same saveRecord helper as in the restart test, so it gets a valid digest.

The saved game has to be one the program accepts. SavedGame describes eight neighbourhoods and solutions for 100 houses, with ten thermometer slots. A quest with five houses played, standing at house 0 of neighbourhood 1 with two slots used, lies inside all those limits. House 0 matters here: I know only that a neighbourhood has at most nine houses, so a larger index could exceed a short one, while the first house exists in any neighbourhood.

For that run the test expects a clean log containing the profile change to 'Ben', then current still equal to 1. It also compares both slots completely with what was written. Comparing whole profiles covers the names, the ids and the saved games together, including the modes that have no game. I leave the free slots out of the comparison, because their content carries no meaning and the program may be entitled to tidy it.

Several of these accesses need an offset inside an array inside the record. Repeating that arithmetic in each statement would invite mistakes, so highScoreOffset and profileOffset each hold it once. Two small fixture helpers go with them: setText writes a string with its terminating NUL, and part returns a range of bytes for comparison. The existing write of "Ann" goes through setText too, and it puts the same four bytes at the same place. I considered filling real HSTdata and ProfileManager objects instead, but their load functions bring their own repairs, which would blur what the test itself wrote.

The comment at the top of the file says only that the second run keeps what the first left, so it should name what is now checked and mention the further run with two players. No program code has to change, because these expectations follow from the documented behaviour of the block and the roster. The one thing still to be confirmed when the tests run is that loading does not rewrite anything in a well-formed high-score row or occupied profile. The headers speak only of repairing damaged records and out-of-range settings, so I expect both comparisons to hold.

@@ -3,7 +3,9 @@
 // application bundle gets): it reaches its menus without an error, renders
 // frames, ends cleanly when its window is closed, leaves its configuration,
 // high scores and players behind, and the second run keeps what the first
-// left.
+// left: settings, play time, high scores and the player. A further run starts
+// from a roster of two players and keeps the chosen one, the second, with its
+// saved game.
 #include "FileManager.h"
 #include "HSTdata.h"
 #include "ProfileManager.h"
@@ -78,9 +80,34 @@
         std::memcpy(record.data() + offset, &value, sizeof(T));
     }
 
+    // Puts the text and its terminating NUL at the offset.
+    static void setText(std::vector<unsigned char>& record, size_t offset, const std::string& text)
+    {
+        std::memcpy(record.data() + offset, text.c_str(), text.size() + 1);
+    }
+
+    // The given number of bytes of the record, from the offset on.
+    static std::vector<unsigned char> part(const std::vector<unsigned char>& record, size_t offset, size_t size)
+    {
+        const unsigned char* first = record.data() + offset;
+        return std::vector<unsigned char>(first, first + size);
+    }
+
     TemporaryFolder home{"kiv-program"};
     std::string dataFolder;
 };
+
+// Where a row of a high-score table starts in the persistent block.
+constexpr size_t highScoreOffset(size_t table, size_t row)
+{
+    return offsetof(HSTdata, highScores) + (table * HSTdata::ENTRY_COUNT + row) * sizeof(HighScoreEntry);
+}
+
+// Where a player's slot starts in the roster.
+constexpr size_t profileOffset(size_t slot)
+{
+    return offsetof(ProfileManager, profiles) + slot * sizeof(Profile);
+}
 
 void expectCleanRun(const std::string& log)
 {
@@ -111,11 +138,22 @@
     ASSERT_EQ(block.size(), HSTdata::FILE_SIZE);
     const uint32_t installation = field<uint32_t>(block, offsetof(HSTdata, installationId));
     EXPECT_NE(installation, 0u);
+    EXPECT_GE(field<int32_t>(block, offsetof(HSTdata, playTime)), 1);
     setField<int32_t>(block, offsetof(HSTdata, musicVolume), 7);
+    // An hour: more than the second run could count by itself.
+    setField<int32_t>(block, offsetof(HSTdata, playTime), 3600);
+    // A new best score in every table, so that a reset would show.
+    for (size_t table = 0; table < HSTdata::TABLE_COUNT; ++table) {
+        const size_t best = highScoreOffset(table, 0);
+        const int32_t score = field<int32_t>(block, best + offsetof(HighScoreEntry, score));
+        setText(block, best + offsetof(HighScoreEntry, name), "Ann");
+        setField<int32_t>(block, best + offsetof(HighScoreEntry, score), score + 1);
+    }
+    const std::vector<unsigned char> highScores = part(block, highScoreOffset(0, 0), sizeof(HSTdata::highScores));
     saveRecord(".hst", block);
     std::vector<unsigned char> roster = loadRecord(".pro", ProfileManager::FILE_SIZE);
     ASSERT_EQ(roster.size(), ProfileManager::FILE_SIZE);
-    std::memcpy(roster.data() + offsetof(ProfileManager, profiles), "Ann", 4);
+    setText(roster, profileOffset(0) + offsetof(Profile, name), "Ann");
     saveRecord(".pro", roster);
 
     const std::string secondLog = runOnce();
@@ -126,10 +164,43 @@
     ASSERT_EQ(block.size(), HSTdata::FILE_SIZE);
     EXPECT_EQ(field<uint32_t>(block, offsetof(HSTdata, installationId)), installation);
     EXPECT_EQ(field<int32_t>(block, offsetof(HSTdata, musicVolume)), 7);
-    EXPECT_GE(field<int32_t>(block, offsetof(HSTdata, playTime)), 1);
+    EXPECT_GE(field<int32_t>(block, offsetof(HSTdata, playTime)), 3601);
+    EXPECT_EQ(part(block, highScoreOffset(0, 0), sizeof(HSTdata::highScores)), highScores);
     roster = loadRecord(".pro", ProfileManager::FILE_SIZE);
     ASSERT_EQ(roster.size(), ProfileManager::FILE_SIZE);
     EXPECT_STREQ(reinterpret_cast<const char*>(roster.data() + offsetof(ProfileManager, profiles)), "Ann");
 }
 
-}
+TEST_F(RealProgram, StartsWithTheChosenPlayerAndKeepsItsSavedGame)
+{
+    std::vector<unsigned char> roster(ProfileManager::FILE_SIZE);
+    setField<int32_t>(roster, offsetof(ProfileManager, lastHighScorePosition), -1);
+    setField<int32_t>(roster, offsetof(ProfileManager, current), 1);
+    setText(roster, profileOffset(0) + offsetof(Profile, name), "Ann");
+    setField<uint32_t>(roster, profileOffset(0) + offsetof(Profile, id), 101);
+    setText(roster, profileOffset(1) + offsetof(Profile, name), "Ben");
+    setField<uint32_t>(roster, profileOffset(1) + offsetof(Profile, id), 102);
+    // A quest (mode 1) left at the first house of the second neighbourhood.
+    SavedGame quest = {};
+    quest.housesPlayed = 5;
+    quest.neighbourhood = 1;
+    quest.houseIndex = 0;
+    quest.score = 1200;
+    quest.coins = 30;
+    quest.lives = 2;
+    quest.usedSlots = 2;
+    setField(roster, profileOffset(1) + offsetof(Profile, savedGames) + sizeof(SavedGame), quest);
+    saveRecord(".pro", roster);
+
+    const std::string log = runOnce();
+    expectCleanRun(log);
+    EXPECT_NE(log.find("onCurrentProfileChanged(): Changing profile to 'Ben'..."), std::string::npos) << log;
+    const std::vector<unsigned char> kept = loadRecord(".pro", ProfileManager::FILE_SIZE);
+    ASSERT_EQ(kept.size(), ProfileManager::FILE_SIZE);
+    EXPECT_EQ(field<int32_t>(kept, offsetof(ProfileManager, current)), 1);
+    for (size_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(part(kept, profileOffset(slot), sizeof(Profile)), part(roster, profileOffset(slot), sizeof(Profile)))
+            << "slot " << slot;
+}
+
+}
